Skeleton_DrawBounds spells out two closed outlines in two different ways: the bounding box as four hand-ordered lines, and each polygon as a loop that wraps back to its first point. Both apply the (x, y) offset separately, so a change to how outlines are drawn has to be made twice. Express the closing and offsetting rule once, with the same lines drawn in the same order.

Skeleton_DrawBounds draws two kinds of shape that are really one kind. The box is offset first, into left, top, right and bottom, and then drawn with four separate Skeleton_DrawBoundsLine calls whose endpoints are paired by hand. Each polygon goes through an inner loop that picks the next point, wraps to point 0 after the last one, and adds x and y to four indexed vertex reads. Both are a closed outline offset by (x, y), but a reader has to check the four box calls against each other to see that they close. Any change to the way an outline is drawn also has to be made in both forms.

The polygon loop is already the general form, so I make it a file-local helper that takes a pointer to coordinate pairs, a point count and the offset. The box then becomes an array of four corners passed to that helper. Going the other way, with a helper just for the box, would leave two closing rules in place. I also don't want to build a temporary spPolygon for the box, because the helper needs only the vertices and the number of points, not a runtime record with a capacity. The helper belongs in the anonymous namespace, since nothing outside this file needs it, and Skeleton_DrawBounds keeps its signature.

The corner order matters if the sequence of lines is to stay the same. The present calls go down the left side, along the bottom, up the right side and back along the top. Listing the corners as (minX, minY), (minX, maxY), (maxX, maxY), (maxX, minY) reproduces that sequence, including the direction of each line. Take a box from (10, 20) to (30, 50) drawn at (100, 200). The present code draws (110, 220) to (110, 250), then on to (130, 250), then to (130, 220), and finally back to (110, 220). The helper gives the same four lines, because each coordinate is still one float addition of the same two values.

Polygons keep their arithmetic as well. A triangle (0, 0), (8, 0), (8, 6) at the same offset gives (100, 200) to (108, 200), then to (108, 206), then back to (100, 200), both before and after. The degenerate cases carry over too: a count of 0 draws nothing, a single point draws one zero-length line to itself, and an odd count still loses its last value in the integer division by 2. The box is still drawn before any polygon, even when bounds->count is 0.

No caller has to change. DrawCollision is already exercised by the drawing tests, and those should pass untouched. If I wanted to pin this down further, the useful check would be the order and endpoints of the lines for a box whose width and height differ plus one polygon, at a non-zero offset. Such a check would catch a swapped corner, a missing closing line or a lost offset.

@@ -41,6 +41,16 @@
     for (int i = 0; i < source.skeleton->slotsCount; ++i) {
         const spSlot* slot = source.skeleton->slots[i];
         copy.SetAttachment(slot->data->name, slot->attachment != nullptr ? slot->attachment->name : nullptr, true);
+    }
+}
+
+// The closed outline through the points ((x, y) pairs), offset by (x, y): each to the next, the last to the first.
+void DrawClosedOutline(const float* vertices, int points, float x, float y)
+{
+    for (int p = 0; p < points; ++p) {
+        const float* from = vertices + p * 2;
+        const float* to = vertices + (p + 1 < points ? p + 1 : 0) * 2;
+        Skeleton_DrawBoundsLine(from[0] + x, from[1] + y, to[0] + x, to[1] + y);
     }
 }
 
@@ -143,20 +153,12 @@
 
 void Skeleton_DrawBounds(const spSkeletonBounds* bounds, float x, float y)
 {
-    const float left = bounds->minX + x, top = bounds->minY + y;
-    const float right = bounds->maxX + x, bottom = bounds->maxY + y;
-    Skeleton_DrawBoundsLine(left, top, left, bottom);
-    Skeleton_DrawBoundsLine(left, bottom, right, bottom);
-    Skeleton_DrawBoundsLine(right, bottom, right, top);
-    Skeleton_DrawBoundsLine(right, top, left, top);
+    const float box[] = {bounds->minX, bounds->minY, bounds->minX, bounds->maxY,
+                         bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY};
+    DrawClosedOutline(box, 4, x, y);
     for (int i = 0; i < bounds->count; ++i) {
         const spPolygon* polygon = bounds->polygons[i];
-        const int points = polygon->count / 2;
-        for (int p = 0; p < points; ++p) {
-            const int next = p + 1 < points ? p + 1 : 0;
-            Skeleton_DrawBoundsLine(polygon->vertices[p * 2] + x, polygon->vertices[p * 2 + 1] + y,
-                                    polygon->vertices[next * 2] + x, polygon->vertices[next * 2 + 1] + y);
-        }
+        DrawClosedOutline(polygon->vertices, polygon->count / 2, x, y);
     }
 }
 
